The --read-cad tests hardly say anything about how many times a block is placed. The batch test only compares the automation output with what the file reading gives, and the text form checks the count of its first line alone, where it is 1. A count that is wrong for a block inserted several times, or for one defined but never inserted, would go unnoticed. Please cover a drawing with a block placed twice, one placed nowhere and one placed once in the info form, state the expected counts outright, and check every line of the text form.

The info form of --read-cad ends each line with a `placed` count, while --read lists the placements themselves. The batch test bridges the two by passing each line of the file reading through `Counted` and comparing the result with what automation gives. That is a good check of agreement, but no count is stated in it. The only literal count is in the text-form test, which expects `"\tplaced 1"` on `Text[0]` and does not compare `Text[1]` or `Text[2]` with the file.

The need follows from that. If the drawings that `Drawing` writes place each code once, which the text-form test suggests, then a reader that always answered 1 would satisfy these checks. The interesting values are 2, which needs real counting, and 0, which needs a block to be reported although nothing inserts it. Both are ordinary in a working drawing: someone copies a code, or deletes its insert and leaves the definition behind.

The first question is how to get such a drawing. `Drawing` takes the geometry and the codes, and I know of no option there to place a code twice. I could write a whole DXF file by hand, but a block holding a readable code is far too long for that. Copying an insert inside the file would give two placements at the same point, and probably duplicate handles, which is an odd drawing to test with. Pointing an existing insert at another block is neater, because one change produces both a block placed twice and a block placed nowhere, and the two placements stay at different positions.

So `MovePlacement` takes the file, looks up `ENTITIES` and the `ENDSEC` after it, and replaces the name `From` with `To` only between those two positions. The block definitions lie outside that part, so both blocks keep their squares and both should still read. It replaces all occurrences in the part rather than the first, because I do not want to depend on whether the name also appears in another group of the same insert. The search resumes after the inserted text, so the loop ends whatever the two names are.

The helper must not fail silently. If the section or the name were missing, the file would go back unchanged and the later failure would be puzzling. It therefore asserts that `ENTITIES`, `ENDSEC` and `From` are found. A fatal assertion in a helper only leaves the helper, but the test is already marked as failed by then, and the message points to the right place.

The batch test suits a table of cases, since its body already sits in a scope of its own with the stand-in process inside. The first case is the existing dozen codes with a count of 1 for each of the 12 blocks. The second has three small codes, `QR_twice`, `QR_nowhere` and `QR_once`, and moves the placement of `QR_nowhere` to `QR_twice`, so the expected counts are 2, 0 and 1. I keep the second case small because each automation call crosses to another process, as the comment above the test says.

`Drawing` names its output after the geometry, so two drawings with rectangles share one path. Preparing both files while the table is built would let the second overwrite the first. For that reason the table holds the codes and the two block names, and the file is made inside the loop. `MovePlacement` can then rewrite it in place, before either reading, so the file reading and the automation reading see the same drawing.

Take the second case as an example. The file reading of `QR_twice` should list two placements, which `Counted` turns into an ending of `,"placed":2}`. The present test never sees such a line. With the new lines the output has to equal the counted file lines, and separately its first line has to contain `,"placed":2}`, its second `,"placed":0}` and its third `,"placed":1}`. The second check matters because equality alone would also hold if both readings made the same mistake. The old demand for 12 lines from the file stays, now as the length of the first case's list.

`QR_nowhere` relies on something I infer: that --read still gives a line for a block without placements, and that `Counted` ends that line with 0. Appending a count of 0 would make little sense if such lines never occurred, so I am fairly confident, but this is the first thing to confirm when the test runs. I do not state what the text form says about an unplaced block, because none of these lines tells me its exact wording.

In the text form, the file reading must have 6 lines for 3 blocks, which means one line for the code followed by one placement line each. The present check looks at the first pair only. If the third line ended in `"\tplaced 3"`, today's test would pass; comparing `Text[I]` with `FromFile[2 * I]` plus `"\tplaced 1"` makes it fail. The index stays in range because `Text` is asserted to hold 3 lines and `FromFile` 6 before the loop begins.

Two small helpers come out of this. The loop that applies `Counted` to each line stands both in the batch test and in the test that starts the real program, so `CountedLines` takes its place in both, and they keep comparing exactly the same values. Reading a whole file into a string is already done for the damaged drawing, and `MovePlacement` needs it too, so `Bytes` serves both. In the damaged case the stream now closes when `Bytes` returns, which makes the explicit `close` unnecessary.

Nothing outside the tests has to change. Beyond the positive counts, what these cases should pin down is that a block's definition and its placements are separate facts: moving an insert changes two counts and leaves the set of codes as it was. The requirement of three lines in the second case covers the latter, since a reader that walked only the inserts would miss `QR_nowhere` and return two lines.

@@ -53,6 +53,18 @@
   std::size_t Count = 0;
   for (std::size_t I = At; I < Line.size(); ++I) Count += Line[I] == '{';
   return Line.substr(0, At) + ",\"placed\":" + std::to_string(Count) + "}";
+}
+
+// All of --read's info lines for a drawing, as --read-cad gives them.
+std::vector<std::string> CountedLines(const std::string& FromFile) {
+  std::vector<std::string> Out;
+  for (const std::string& Line : Lines(FromFile)) Out.push_back(Counted(Line));
+  return Out;
+}
+
+std::string Bytes(const std::filesystem::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
 // A dozen codes: Japanese names and texts, versions and levels mixed.
@@ -76,6 +88,20 @@
   TTempDirectory Temp{"qrcode-read-cad"};
   void SetUp() override { RegisterProgId(L"BricscadApp.AcadApplication", ClassId); }
   void TearDown() override { UnregisterProgId(L"BricscadApp.AcadApplication"); }
+  // Rewrites File so that what placed block From places block To instead;
+  // both blocks stay defined.
+  void MovePlacement(const std::filesystem::path& File, const std::string& From, const std::string& To) {
+    const std::string Dxf = Bytes(File);
+    const std::size_t Start = Dxf.find("ENTITIES");
+    ASSERT_NE(Start, std::string::npos);
+    const std::size_t End = Dxf.find("ENDSEC", Start);
+    ASSERT_NE(End, std::string::npos);
+    std::string Entities = Dxf.substr(Start, End - Start);
+    std::size_t At = Entities.find(From);
+    ASSERT_NE(At, std::string::npos) << From;
+    for (; At != std::string::npos; At = Entities.find(From, At + To.size())) Entities.replace(At, From.size(), To);
+    std::ofstream(File, std::ios::binary) << Dxf.substr(0, Start) << Entities << Dxf.substr(End);
+  }
   std::filesystem::path Drawing(const std::string& Geometry, const char* Codes = Batch) {
     const auto Input = Temp.Path() / "codes.csv";
     std::ofstream(Input, std::ios::binary) << Codes;
@@ -92,17 +118,33 @@
 // Rectangles here, modules below: every automation call crosses to
 // another process (a millisecond each under Wine).
 TEST_F(ReadCad, ABatchDrawingReadsThroughAutomationAsTheFileReads) {
-  {
-    const auto File = Drawing("rectangles");
+  struct TCase {
+    const char* Why;
+    const char* Codes;
+    const char *From, *To;  // the placement moved; null: the drawing as written
+    std::vector<std::size_t> Placed;  // each block's count
+  };
+  const TCase Cases[] = {
+      {"a dozen, each placed once", Batch, nullptr, nullptr, std::vector<std::size_t>(12, 1)},
+      {"placed twice, nowhere and once", "name,text\nQR_twice,TWICE\nQR_nowhere,NOWHERE\nQR_once,ONCE\n",
+       "QR_nowhere", "QR_twice", {2, 0, 1}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    const auto File = Drawing("rectangles", C.Codes);
+    if (C.From) MovePlacement(File, C.From, C.To);
     const TRun FromFile = Cli({"--read", Utf8(File), "-f", "info"});
     ASSERT_EQ(FromFile.Status, 0) << FromFile.Err;
-    ASSERT_EQ(Lines(FromFile.Out).size(), 12u);
+    ASSERT_EQ(Lines(FromFile.Out).size(), C.Placed.size());
     const TFakeCadProcess Cad(ClassId, Temp.Path() / "cad.log", L"--drawing \"" + File.wstring() + L"\"");
     const TRun FromCad = Cli({"--read-cad", "BricsCAD", "-f", "info"});
     EXPECT_EQ(FromCad.Status, 0) << FromCad.Err;
-    std::vector<std::string> Expected;
-    for (const std::string& Line : Lines(FromFile.Out)) Expected.push_back(Counted(Line));
-    EXPECT_EQ(Lines(FromCad.Out), Expected);
+    const std::vector<std::string> Info = Lines(FromCad.Out);
+    EXPECT_EQ(Info, CountedLines(FromFile.Out));
+    // The counts themselves, not only that both readings agree.
+    ASSERT_EQ(Info.size(), C.Placed.size());
+    for (std::size_t I = 0; I < Info.size(); ++I)
+      EXPECT_NE(Info[I].find(",\"placed\":" + std::to_string(C.Placed[I]) + "}"), std::string::npos) << Info[I];
   }
 }
 
@@ -117,9 +159,7 @@
     const TProcessRun Run = RunProgram(L"qrcode-cli.exe", L"--read-cad BricsCAD -f info", Temp.Path());
     EXPECT_EQ(Run.Status, 0u) << Run.Err;
     EXPECT_EQ(Run.Err, "");
-    std::vector<std::string> Expected;
-    for (const std::string& Line : Lines(FromFile.Out)) Expected.push_back(Counted(Line));
-    EXPECT_EQ(Lines(Run.Out), Expected);
+    EXPECT_EQ(Lines(Run.Out), CountedLines(FromFile.Out));
     EXPECT_FALSE(Cad.Calls().empty());
   }
   // With nothing running: the application is not there, not COM unready.
@@ -160,14 +200,14 @@
     // --read's line for the file, its placement line replaced by the count.
     const std::vector<std::string> FromFile = Lines(Cli({"--read", Utf8(File)}).Out);
     ASSERT_EQ(FromFile.size(), 6u);
-    EXPECT_EQ(FromFile[1].rfind("\tat ", 0), 0u);
-    EXPECT_EQ(Text[0], FromFile[0] + "\tplaced 1");
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+      EXPECT_EQ(FromFile[2 * I + 1].rfind("\tat ", 0), 0u) << FromFile[2 * I + 1];
+      EXPECT_EQ(Text[I], FromFile[2 * I] + "\tplaced 1");
+    }
     EXPECT_NE(Text[0].find("\t会議室 A-301\t"), std::string::npos) << Text[0];
   }
   // A damaged block: half of one block's squares gone.
-  std::ifstream In(File, std::ios::binary);
-  std::string Dxf((std::istreambuf_iterator<char>(In)), {});
-  In.close();
+  const std::string Dxf = Bytes(File);
   const std::size_t Block = Dxf.find("QR_v10");
   const std::size_t Cut = Dxf.find("SOLID", Block + Dxf.substr(Block).size() / 30);
   const std::size_t Resume = Dxf.find("ENDBLK", Cut);
